The fake device's Upgrade channel is more generous than the one `linnox.h` describes. There, a message is 1 to 510 bytes, a send outside that range fails at once, an oversized received message is dropped whole, and the receive ring holds nine messages. The fake takes a send of any length and queues answer messages of any size and number. A programmer that breaks these limits would therefore pass its tests and fail on a real link. Make sends and the fake device's answers obey the limits, while refused sends still show up in the recorded messages.

The fake stands in for Linnox in the programmer's tests, so it is only useful where it fails in the cases in which Linnox would fail. On the Upgrade channel it does not. `Dpl_UpgradeSendMsg` records the message, checks `failSendAt`, appends the bytes to `device.pending`, parses them and returns 1. The length plays no part in that decision. On the way back, `Answer` puts each piece of the reply into `device.upgradeRing` without looking at its size or at how many messages are already there.

The header gives firm numbers for both directions. A DPL message is 1 to 510 bytes, because a receiver cannot join more than two 255-byte pieces. A send of length 0 or over 510 returns 0 at once and nothing goes out. A received message over 510 bytes is dropped whole, and the Upgrade ring holds nine messages, with later arrivals dropped when it is full. Each of these can be modelled with the state that `Lbt` already has, so its declaration can stay as it is.

The send side matters most, since it is the programmer's own choice how to cut a WRITEBUFF into messages. Take a 600-byte message at an index other than `failSendAt`. Under the present lines it is recorded, all 600 bytes reach `pending`, and the caller gets 1. With the length check it is still recorded, but the caller gets 0 and `pending` does not grow. A message of exactly 510 bytes goes through as before, and 511 is the first size that is refused at the upper end.

I keep the recording ahead of the length check. The fake already records a send that `failSendAt` makes fail, and the DPL tests collect sizes from `Device().messages`, so a refused attempt should be visible there too. It also keeps the numbering simple: `index` still counts every call, and a script that names a failing message by its position means the same thing. Checking the length before the `emplace_back` would hide exactly the message that a test author wants to see.

For the answers, the sensible place for the limits is one small function that both `emplace_back` calls in `Answer` go through. The alternative is to test the size and the ring at each call, but then the loop over `replySplit` and the remainder after it could drift apart. The other candidate is to filter when a message is polled. That is too late for the ring limit, because whether a message is lost depends on how full the ring is when it arrives, not when it is read.

A long scripted answer shows the effect. With `raw` set to 600 bytes and no split, the present code queues one message of 600 bytes. The poll contract only asks the caller for room for 510 bytes, so handing that out would probably write past a correctly sized buffer. Under the new lines the message is dropped and the ring gains nothing. With split {300} the same answer becomes two messages of 300 bytes, and both are queued if there is room. With split {1} the first byte is kept and the 599-byte remainder is lost.

The ring limit works per message as well. Suppose seven messages are unread and a 9-byte reply is split {1, 3, 5}. Today all three pieces are queued and the ring grows to ten. With the limit, the 1-byte and 3-byte pieces fill it to nine and the 5-byte piece is dropped. The loop must still advance `at` past a dropped piece, because its bytes are lost in transit and must not reappear in the next message. An ordinary 9-byte reply cannot overflow an empty ring, even when it is cut into single bytes.

The lower bound applies to answers too. A 0 in `replySplit` produces an empty message today, which the DPL link never delivers. Using the same length predicate in both directions removes that message and leaves the following pieces intact. A silent drop is right for all these cases: the header has a full ring lose messages while the frames are still acknowledged, and it lists drop counters for Dlog, Tpi and Ip but not for Upgrade.

The existing tests should not notice any of this, provided that the programmer respects the documented lengths and reads its replies as it goes. I still have to check that no DPL or resync test leaves a crowded ring unread before it expects another answer, since messages that a test places in `upgradeRing` itself count towards the nine. The direct transport returns from `Answer` before the ring is involved, so its replies are unaffected.

Tests should pin down the boundaries: sends of 0, 1, 510 and 511 bytes, with the return value and the recorded size for each. For answers, a 510-byte raw reply should arrive and a 511-byte one should not, while the same 511 bytes split in two should arrive complete. One more case should fill the ring to nine and confirm that the next answer is lost and the nine earlier messages keep their order.

@@ -3,13 +3,15 @@
  * or Dpl_UpgradeSendMsg is recorded and appended to the pending bytes. Parse then cuts whole
  * commands out of those bytes, records them and hands each to Answer. Answer puts the echo and the
  * encoded reply either into the direct input queue or as messages into the upgrade ring, where
- * Com_Read and Dpl_UpgradePollMsg hand them back. All state lives in one Lbt, so each test calls
- * Reset first.
+ * Com_Read and Dpl_UpgradePollMsg hand them back. Sends and answers on the upgrade channel keep
+ * to the limits in linnox.h: messages of 1 to 510 bytes and a ring of nine messages. All state
+ * lives in one Lbt, so each test calls Reset first.
  */
 #include "fake_lbt.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "linnox.h"
 #include "prg_checksum_ref.h"
@@ -21,6 +23,27 @@
 // The single instance every function here shares; Reset overwrites it whole, scripts and records
 // alike.
 Lbt device;
+
+// The limits that linnox.h gives for the Upgrade channel. A receiver joins at most two 255-byte
+// pieces, so no longer message can cross the link.
+constexpr std::size_t kMaxUpgradeMsg = 510;
+constexpr std::size_t kUpgradeRingSize = 9;
+
+// Whether a message of this length can cross the DPL link, in either direction.
+bool FitsUpgradeMsg(std::size_t length)
+{
+    return length >= 1 && length <= kMaxUpgradeMsg;
+}
+
+// Delivers one message from the device to the upgrade ring. As on the real link, a message of a
+// length that cannot cross is dropped whole, and a full ring drops what arrives. Messages that a
+// test put into the ring itself count towards its nine places.
+void QueueUpgradeMsg(std::vector<std::uint8_t> message)
+{
+    if (!FitsUpgradeMsg(message.size())) return;
+    if (device.upgradeRing.size() >= kUpgradeRingSize) return;
+    device.upgradeRing.push_back(std::move(message));
+}
 
 // Every code but PING carries a 16-byte encoded request block after its header.
 bool NeedsRequest(std::uint8_t code)
@@ -75,15 +98,17 @@
             std::chrono::steady_clock::now() + std::chrono::milliseconds(a.delayMs);
     }
     // For example, 9 bytes with split {1} give messages of 1 and 8 bytes. With split {1, 3, 5} the
-    // 9 bytes give 1, 3 and 5, and split pieces past the end are ignored.
+    // 9 bytes give 1, 3 and 5, and split pieces past the end are ignored. A raw answer of 600
+    // bytes needs a split such as {300}: as one message it is over the limit and gets lost.
     std::size_t at = 0;
     for (std::size_t piece : device.replySplit) {
         if (at >= out.size()) break;
         std::size_t n = std::min(piece, out.size() - at);
-        device.upgradeRing.emplace_back(out.begin() + long(at), out.begin() + long(at + n));
+        QueueUpgradeMsg({out.begin() + long(at), out.begin() + long(at + n)});
+        // The bytes of a dropped message are gone; the next message does not repeat them.
         at += n;
     }
-    if (at < out.size()) device.upgradeRing.emplace_back(out.begin() + long(at), out.end());
+    if (at < out.size()) QueueUpgradeMsg({out.begin() + long(at), out.end()});
 }
 
 // Consumes complete commands from the pending bytes.
@@ -220,6 +245,9 @@
     fake::CheckPort(port);
     const int index = int(device.messages.size());
     device.messages.emplace_back(data, data + length);
+    // A length of 0 or over 510 is refused and nothing reaches the parser. The attempt is
+    // recorded all the same, so that a test can see its size.
+    if (!fake::FitsUpgradeMsg(length)) return 0;
     if (index == device.failSendAt) return 0;
     device.pending.insert(device.pending.end(), data, data + length);
     fake::Parse();
